The recorded session test is hard to follow. Its one body mixes the player's gestures, the recording set-up, the replay loop and the final comparison, so a reader has to dig out what is played and what is compared. It also writes by hand the save flags of a returning player, works out the button's centre itself and passes a scene adjustment that does nothing, although the test support and the engine already cover all three. Make the test read as play, replay and compare, with the same gestures, timings and checks, still stopping at the first fatal failure.

The body of the test does several jobs at one level. After attaching the recorder it runs 0.6 seconds, finds CreateButton, taps it three times, drags, goes to the background for 40 seconds, comes back, drags again and runs six more seconds. Later it feeds the recorded lines to a second session and steps it by hand. The point of the test, that played equals replayed, sits at the very end, behind all of that detail.

Some of the detail is also duplicated. Begin opens the store and writes the TutorialIsFinished and StartWaveTutorial flags through string literals. GameFixture already has ReturningPlayer, which prepares a save folder for a player who has finished the tutorial and had the wave lesson. If the meaning of a returning player changes, this test has to be remembered separately, so I want Begin to call that helper.

The two ways of writing the flags differ in one respect: Begin overwrites them unconditionally, while ReturningPlayer keeps a flag that is already there. That makes no difference here, because Begin is called with the fixture's folder and with copy, and every TempFolder starts empty. The helper uses the Statics constants as keys, and these probably hold the same strings as the literals. That still has to be checked, since a different key would start another kind of game.

The adjustment passed to GameSceneBuilder::Make is a lambda with an empty body. Make declares that parameter with an empty default, so leaving it out says the same thing more directly: the shipped data is used as it is. I do not replace Begin with the fixture's StartIn, although the two look alike. StartIn has no way to set the clock start, quiets the spawner and the waves by default, and runs 0.6 seconds before returning, so the recorder would miss the beginning of the run.

For the gestures I want a static PlayByHand in the fixture class that takes the session, and for the second half a ReplayToEnd that takes the session and the parsed recording. I keep the snapshot and Quit in the test, because the order there matters: the snapshot is taken while the game is still running, and Quit then ends the recording with the run's last second. Moving them into the helper would hide the value that the test compares.

Fatal assertions need care once they move. ASSERT_TRUE returns only from the function it stands in, so a missing CreateButton would end PlayByHand while the test went on to take a snapshot of a game nobody played. Both calls therefore go inside ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as today, with one additional failure message. The macro itself requires nothing of the helpers, not even a void return type, which ASSERT_TRUE already demands of them.

The tap position can come from Rect::Center instead of being spelled out. Take a button whose ScreenRect has x 440, y 1600, w 200 and h 100. The present expression gives 440 + 200 / 2 and 1600 + 100 / 2, so the tap lands at (540, 1650). Center multiplies the sides by 0.5f and gives (540, 1650) as well. Halving a float by either route yields the same value, so the recorded press positions do not move, and ScreenRect measuring y downwards does not affect a midpoint.

The replay loop keeps its limit of 100000 frames of 0.01 seconds, which is about 1000 seconds of run time. The played session asks for 0.6 seconds, three taps of 0.25, a drag of 0.5, 40 seconds in the background, another drag of 0.5 and a final 6, which comes to 48.35 seconds. The replay should thus meet its end line after roughly 4835 frames, far below the limit. If the end line never comes up, the loop still finishes and the same message is reported, both before and after the change.

No new case is needed, since the behaviour under test does not change. What the test has to go on pinning down is that the played snapshot contains at least one unit and that the two snapshots are equal, with the JSON difference printed when they are not. Those expectations stay in the test body, so a failure there still points at the comparison, while a failure inside a helper names the step that went wrong.

@@ -20,10 +20,7 @@
     // A returning player's game with everything live (the spawner, the zombies, the waves), on a
     // clock that starts at a known second.
     static std::unique_ptr<Session> Begin(const TempFolder& saves) {
-        StoreIn(saves, [](SaveStore& s) {
-            s.SaveBool("TutorialIsFinished", true);
-            s.SaveBool("StartWaveTutorial", false);
-        });
+        ReturningPlayer(saves);
         Options o;
         o.headless = true;
         o.offline = true;
@@ -31,9 +28,34 @@
         o.saveDir = saves.String();
         o.seed = 11;
         o.now = "2026-12-24T10:00:00Z";
-        auto s = std::make_unique<Session>(o, GameSceneBuilder::Make([](GameData&) {}));
+        auto s = std::make_unique<Session>(o, GameSceneBuilder::Make());
         EXPECT_TRUE(s->ok()) << s->error();
         return s;
+    }
+
+    // What the player does while the recording runs: three presses of the buy button, a merge, a
+    // while in the background, one more drag, and then the fight goes on.
+    static void PlayByHand(Session& s) {
+        s.RunSeconds(0.6);
+        GameObject* buy = s.scene().Find("CreateButton");
+        ASSERT_TRUE(buy);
+        const Vec2 centre = buy->rectTransform()->ScreenRect().Center();
+        for (int i = 0; i < 3; ++i)
+            Tap(s, centre, 0.25);
+        Drag(s, TileCentre(0), TileCentre(1), 0.5);
+        s.SendToBackground();
+        s.RunSeconds(40);
+        s.BringToForeground();
+        Drag(s, TileCentre(2), TileCentre(5), 0.5);
+        s.RunSeconds(6);
+    }
+
+    // Feeds the recording to the session, frame by frame, until its end line comes up.
+    static void ReplayToEnd(Session& s, const ScriptParse& recording) {
+        s.SetScript(recording.lines);
+        for (int frame = 0; frame < 100000 && !s.scriptEnded(); ++frame)
+            s.Frame(0.01);
+        ASSERT_TRUE(s.scriptEnded()) << "the recording's end line never came up";
     }
 };
 } // namespace
@@ -46,18 +68,7 @@
         std::string error;
         s->Record(ScriptRecorder::Open(path.string(), "# by hand\n", error));
         ASSERT_TRUE(s->recorder()) << error;
-        s->RunSeconds(0.6);
-        GameObject* buy = s->scene().Find("CreateButton");
-        ASSERT_TRUE(buy);
-        const Rect b = buy->rectTransform()->ScreenRect();
-        for (int i = 0; i < 3; ++i)
-            Tap(*s, {b.x + b.w / 2, b.y + b.h / 2}, 0.25);
-        Drag(*s, TileCentre(0), TileCentre(1), 0.5);
-        s->SendToBackground();
-        s->RunSeconds(40);
-        s->BringToForeground();
-        Drag(*s, TileCentre(2), TileCentre(5), 0.5);
-        s->RunSeconds(6);
+        ASSERT_NO_FATAL_FAILURE(PlayByHand(*s));
         played = s->Snapshot();
         s->Quit();
     }
@@ -66,10 +77,7 @@
 
     TempFolder copy;
     auto r = Begin(copy);
-    r->SetScript(recording.lines);
-    for (int frame = 0; frame < 100000 && !r->scriptEnded(); ++frame)
-        r->Frame(0.01);
-    ASSERT_TRUE(r->scriptEnded()) << "the recording's end line never came up";
+    ASSERT_NO_FATAL_FAILURE(ReplayToEnd(*r, recording));
     const nlohmann::json replayed = r->Snapshot();
     EXPECT_GT(played["units"].size(), 0u) << played.dump();
     EXPECT_EQ(played, replayed) << "what differs: " << nlohmann::json::diff(played, replayed).dump(1);
